The announcer tests trust the signals. A call such as 105 passes once the right file names and card numbers are reported, even if the sink plays a digit at the wrong pitch, plays nothing, or plays the call on the other card. The digit tones already differ in pitch, sample rate and depth, but no check uses this. The call tests (single calls, queued calls, two cards at once, a card that is gone) should also verify what each sink really plays. Cover all ten digits, and calls that alternate between the two cards. Keep the existing checks.

The call tests judge an announcement by what `TAnnouncer` says about itself. `sequence` compares the list returned by `Play` with the expected file names, and `callsOnOneCardQueue`, `twoCardsPlayAtOnce` and `goneCardEndsOnlyItsAnnouncement` do the same with two calls each. That list is built from signals. `FileStarted` only says that a file was handed to the card, so none of these comparisons depends on what comes out of the sink.

For 105 the present check sees `0:before`, `0:1`, `0:0`, `0:5`, `0:after` and `0:end`, and it passes. It would also pass if the 8-bit file for 1 were converted as 16-bit samples, if the 8000 Hz file for 0 were played at the wrong speed, or if a file were queued and then lost. In the two-card test, the prefix `1:` is the device number from the signal, which does not prove that the sound reached the second sink.

The material for a better check is nearly there. The setup gives each digit its own pitch, 300 Hz plus 50 Hz per digit, along with its own sample rate and an alternating depth. The fixture can already record the monitor of a sink, and the program's other audio checks use sox on such recordings. What is missing is a step that turns a recording back into file names. With that step, the sound can be compared with the same kind of list as the signals.

An RMS level per recording would be less work, but it only shows that something was audible. It cannot tell 105 from 501, and it cannot notice a missing digit among four other tones. Comparing the recorded samples with the source files is the other extreme: the volume gains, the rate conversion and the unknown start offset would all have to be undone first. Recognising pitches lies between the two, and it ignores loudness and offset by nature.

`Heard` therefore reads the recording through windows of 20 ms that advance by 10 ms. For each known pitch it correlates the window with a sine and a cosine of that frequency and works out which share of the window's energy the pitch holds. The share is 1 for a pure tone, and I accept a pitch above 0.8. Twenty milliseconds is a deliberate length, because tones 50 Hz apart then differ by one whole cycle per window and barely register in each other's correlation. A file of 80 ms still holds several complete windows.

The threshold matters at the joins. The files follow each other in one stream, so some windows contain the end of one tone and the start of the next. If 300 Hz and 400 Hz each fill half a window, both halves contribute to 350 Hz, which could then look stronger than either real tone. Choosing the strongest pitch would report a digit 1 that nobody played. In that case 350 Hz reaches a share of about 0.4 at most, so the 0.8 limit drops the window, and the complete windows on either side name the real files.

The present pitch of the after file does not fit this scheme. It is 660 Hz, while digit 7 is 650 Hz, and a 10 Hz difference is only a fifth of a cycle in 20 ms. A pure 660 Hz tone would give the 650 Hz pitch a share of about 0.87, so the after file would also be reported as a 7. I move the after file to 1000 Hz, 120 Hz above the before file and further still from every digit. The signal checks compare names, so they do not depend on this frequency.

The pitches have to be known in two places, when a file is written and when it is recognised, so I keep them in one map keyed by the base name. `sequence` also rewrites the zero file after each row with its own literal values. A shared `WriteDigit` replaces both that line and the body of the setup loop, so the restored file cannot drift away from the original format or from the recorded pitch.

One limitation needs care. Consecutive windows with the same pitch become one entry, and a silent stretch between them does not split it, because a short dropout in the middle of a file must not count as a second file. As a result, the two zeros of 100 sound like one longer tone. The signals for that row still have to show both zeros, and for the sound I collapse equal neighbours in the expected list. So the row yields before, 1, 0, after from the sink and before, 1, 0, 0, after from the signals.

`PlayHeard` records both sinks on every call, including calls that use one card. For `Call(105)` on the first card the new result is before, 1, 0, 5, after on the first sink and an empty list on the second. If playback went to the wrong device, both lists would be wrong while the events stayed correct. Old recordings are deleted first, so a recorder that fails to start leads to the entry `unreadable` and not to a stale success.

I read the recording with sox and not with the program's own `WavFile::Read`. That reader is probably what the player uses to load the files, so an error in it could hide itself if it also judged the result. The raw output is requested as little-endian 16-bit samples at 44100 Hz. The same function can then read the generated tone files directly, whatever their own rate or depth.

A measuring function that is wrong would make the other checks meaningless, so it gets its own test before the first announcement. Each of the twelve tone files has to be recognised as itself and as nothing else. A tone of 325 Hz, halfway between the digits 0 and 1, has to give an empty list: its share for either neighbour is about 0.4. That pins the threshold from both sides without any playback.

The existing number rows use only the digits 0, 1, 5 and 7. Rows for 236 and 489 bring in the other six, so each sample rate and both depths pass through the card. The rows with a missing and an unreadable 0 gain from the recording as well, because the sink then has to play before, 1, 5, after in line with the events.

The remaining case is calls that alternate between the cards. The announcer promises one announcement at a time per card, in the order they came, and two cards with one call each do not exercise that. Queueing 105, 7, 236 and 48 on alternating cards should give 105 and then 236 on the first card, and 7 and then 48 on the second, both in the events and in the sound. I make no claim about the order between the cards, since that depends on timing. The recorders add some waiting to each of these tests, which I accept.

@@ -12,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +31,13 @@
     // The server has to be up before SoundCards::List asks Qt for devices, and both null sinks
     // have to appear as cards.
     void initTestCase();
+    // Checks Heard itself, before the other tests rely on it.
+    void toneFilesToldApart();
     void sequence_data();
     void sequence();
     void callsOnOneCardQueue();
     void twoCardsPlayAtOnce();
+    void interleavedCallsKeepToTheirCards();
     void leftChannelSilenced();
     void goneCardEndsOnlyItsAnnouncement();
     void defaultPromptsAudible();
@@ -43,12 +52,25 @@
     // Queues the records and waits until all ended; returns "device:file" starts and
     // "device:end" ends in the order they came.
     QStringList Play(const QList<TMultiZvuk>& records, int timeoutMs = 15000);
+    // Writes the tone file of a digit and notes its pitch.
+    bool WriteDigit(int d);
+    // The tone files recognised by their pitch in a sound file, in the order they sound. Equal
+    // neighbours count once; "unreadable" when sox cannot read the file.
+    QStringList Heard(const QString& recording) const;
+    // What Play returned, and what the monitor of each sink heard meanwhile.
+    struct THeardPlay {
+        QStringList Events;
+        QStringList Card1;
+        QStringList Card2;
+    };
+    THeardPlay PlayHeard(const QList<TMultiZvuk>& records);
 
     TPulseFixture Pulse;
     QTemporaryDir Dir;
     QList<TSoundCard> Cards;
     TQueueAlert Alert;
     TDigitFiles Digits;
+    QMap<QString, double> Pitches; // base name of a tone file -> Hz
     TAnnouncer Announcer;
 };
 
@@ -64,14 +86,22 @@
     Alert.PlayAlert = true;
     Alert.WavBefore = File(u"before.wav"_s);
     Alert.WavAfter = File(u"after.wav"_s);
-    QVERIFY(WriteTone(Alert.WavBefore, 120, 880));
-    QVERIFY(WriteTone(Alert.WavAfter, 120, 660, 2, 44100));
-    for (int d = 0; d < 10; ++d) {
-        Digits[size_t(d)] = File(u"%1.wav"_s.arg(d));
-        // The digit files differ in pitch, sample rate (8000 to 26000 Hz) and depth (odd digits
-        // 8-bit, even digits 16-bit), so one announcement mixes several formats.
-        QVERIFY(WriteTone(Digits[size_t(d)], 80, 300 + 50 * d, 1, 8000 + 2000 * d, d % 2 ? 8 : 16));
-    }
+    // Heard needs all pitches at least 50 Hz apart; the digits take 300 to 750 Hz.
+    Pitches[u"before"_s] = 880;
+    Pitches[u"after"_s] = 1000;
+    QVERIFY(WriteTone(Alert.WavBefore, 120, Pitches[u"before"_s]));
+    QVERIFY(WriteTone(Alert.WavAfter, 120, Pitches[u"after"_s], 2, 44100));
+    for (int d = 0; d < 10; ++d)
+        QVERIFY(WriteDigit(d));
+}
+
+// The digit files differ in pitch, sample rate (8000 to 26000 Hz) and depth (odd digits 8-bit,
+// even digits 16-bit), so one announcement mixes several formats.
+bool TstAnnouncer::WriteDigit(int d) {
+    const QString name = QString::number(d);
+    Digits[size_t(d)] = File(name + u".wav"_s);
+    Pitches[name] = 300 + 50 * d;
+    return WriteTone(Digits[size_t(d)], 80, Pitches[name], 1, 8000 + 2000 * d, d % 2 ? 8 : 16);
 }
 
 // The card argument indexes Cards, so it must be 0 or 1 after initTestCase.
@@ -106,6 +136,73 @@
     return events;
 }
 
+QStringList TstAnnouncer::Heard(const QString& recording) const {
+    // sox reads the file, not the program's own WAV reader, which is under test here too.
+    QProcess sox;
+    sox.start(u"sox"_s,
+              {recording, u"-t"_s, u"raw"_s, u"-e"_s, u"signed-integer"_s, u"-b"_s, u"16"_s,
+               u"-L"_s, u"-r"_s, u"44100"_s, u"-"_s, u"remix"_s, u"1"_s});
+    if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
+        return QStringList{u"unreadable"_s};
+    const QByteArray raw = sox.readAllStandardOutput();
+    const auto sample = [&raw](qsizetype i) {
+        return qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0;
+    };
+    // 20 ms: tones 50 Hz apart differ by a whole cycle and hardly show in each other's share.
+    constexpr int Window = 882;
+    QStringList files;
+    for (qsizetype start = 0; start + Window <= raw.size() / 2; start += Window / 2) {
+        double energy = 0;
+        for (int i = 0; i < Window; ++i)
+            energy += sample(start + i) * sample(start + i);
+        // Silence: an RMS below 0.02.
+        if (energy < Window * 0.02 * 0.02)
+            continue;
+        for (auto it = Pitches.cbegin(); it != Pitches.cend(); ++it) {
+            double re = 0;
+            double im = 0;
+            for (int i = 0; i < Window; ++i) {
+                const double phase = 2 * M_PI * it.value() * i / 44100;
+                re += sample(start + i) * std::cos(phase);
+                im += sample(start + i) * std::sin(phase);
+            }
+            // The part of the energy at this pitch, 1 for a pure tone. A window across the join
+            // of two files stays at about 0.4 for a pitch between them.
+            const double share = 2 * (re * re + im * im) / (Window * energy);
+            if (share > 0.8 && (files.isEmpty() || files.last() != it.key()))
+                files << it.key();
+        }
+    }
+    return files;
+}
+
+TstAnnouncer::THeardPlay TstAnnouncer::PlayHeard(const QList<TMultiZvuk>& records) {
+    THeardPlay result;
+    const QString first = File(u"heard1.wav"_s);
+    const QString second = File(u"heard2.wav"_s);
+    // Without this a recorder that fails to start would leave an earlier recording to be read.
+    QFile::remove(first);
+    QFile::remove(second);
+    {
+        TMonitorRecording rec1(u"card1"_s, first);
+        TMonitorRecording rec2(u"card2"_s, second);
+        result.Events = Play(records);
+    }
+    result.Card1 = Heard(first);
+    result.Card2 = Heard(second);
+    return result;
+}
+
+void TstAnnouncer::toneFilesToldApart() {
+    QCOMPARE(Pitches.size(), 12);
+    for (auto it = Pitches.cbegin(); it != Pitches.cend(); ++it)
+        QCOMPARE(Heard(File(it.key() + u".wav"_s)), QStringList{it.key()});
+    // Halfway between the digits 0 and 1 it is neither.
+    const QString stray = File(u"stray.wav"_s);
+    QVERIFY(WriteTone(stray, 200, 325));
+    QCOMPARE(Heard(stray), QStringList());
+}
+
 void TstAnnouncer::sequence_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("playNumber");
@@ -114,6 +211,11 @@
     const QStringList s105{u"before"_s, u"1"_s, u"0"_s, u"5"_s, u"after"_s};
     QTest::newRow("105") << 105 << true << QString() << s105;
     QTest::newRow("7") << 7 << true << QString() << QStringList{u"before"_s, u"7"_s, u"after"_s};
+    // With these two every digit file is played.
+    QTest::newRow("236") << 236 << true << QString()
+                         << QStringList{u"before"_s, u"2"_s, u"3"_s, u"6"_s, u"after"_s};
+    QTest::newRow("489") << 489 << true << QString()
+                         << QStringList{u"before"_s, u"4"_s, u"8"_s, u"9"_s, u"after"_s};
     QTest::newRow("100 has its zeros")
         << 100 << true << QString() << QStringList{u"before"_s, u"1"_s, u"0"_s, u"0"_s, u"after"_s};
     // With PlayNumber false, only the before file plays; no digits and no after file.
@@ -141,29 +243,39 @@
         f.write("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0", 20);
     }
     Alert.PlayNumber = playNumber;
-    const QStringList events = Play({Call(number)});
+    const THeardPlay played = PlayHeard({Call(number)});
     // PlayNumber and the zero file are restored after every row, so later rows and tests get the
     // full number and a valid 0.wav.
     Alert.PlayNumber = true;
     QFile::remove(zero);
-    QVERIFY(WriteTone(zero, 80, 300, 1, 8000, 16));
+    QVERIFY(WriteDigit(0));
     QStringList expected;
     for (const QString& f : files)
         expected << u"0:"_s + f;
     expected << u"0:end"_s;
-    QCOMPARE(events, expected);
+    QCOMPARE(played.Events, expected);
+    // Two equal digits in a row sound like one longer tone.
+    QStringList heard = files;
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    QCOMPARE(played.Card1, heard);
+    QCOMPARE(played.Card2, QStringList());
 }
 
 void TstAnnouncer::callsOnOneCardQueue() {
-    const QStringList events = Play({Call(105), Call(7)});
+    const THeardPlay played = PlayHeard({Call(105), Call(7)});
+    const QStringList& events = played.Events;
     // The second call starts only after the first call's end: one card plays one announcement at a
     // time.
     QCOMPARE(events, (QStringList{u"0:before"_s, u"0:1"_s, u"0:0"_s, u"0:5"_s, u"0:after"_s,
                                   u"0:end"_s, u"0:before"_s, u"0:7"_s, u"0:after"_s, u"0:end"_s}));
+    QCOMPARE(played.Card1, (QStringList{u"before"_s, u"1"_s, u"0"_s, u"5"_s, u"after"_s,
+                                        u"before"_s, u"7"_s, u"after"_s}));
+    QCOMPARE(played.Card2, QStringList());
 }
 
 void TstAnnouncer::twoCardsPlayAtOnce() {
-    const QStringList events = Play({Call(105, 0), Call(7, 1)});
+    const THeardPlay played = PlayHeard({Call(105, 0), Call(7, 1)});
+    const QStringList& events = played.Events;
     // The second card started before the first one ended.
     QVERIFY2(events.indexOf(u"1:before"_s) < events.indexOf(u"0:end"_s),
              qPrintable(events.join(u' ')));
@@ -171,6 +283,25 @@
              (QStringList{u"1:before"_s, u"1:7"_s, u"1:after"_s, u"1:end"_s}));
     // Card 0 plays 105 as before, 1, 0, 5, after and its end, which makes six events.
     QCOMPARE(events.filter(u"0:"_s).size(), 6);
+    // Each sink sounds its own call and nothing of the other.
+    QCOMPARE(played.Card1, (QStringList{u"before"_s, u"1"_s, u"0"_s, u"5"_s, u"after"_s}));
+    QCOMPARE(played.Card2, (QStringList{u"before"_s, u"7"_s, u"after"_s}));
+}
+
+void TstAnnouncer::interleavedCallsKeepToTheirCards() {
+    const THeardPlay played = PlayHeard({Call(105, 0), Call(7, 1), Call(236, 0), Call(48, 1)});
+    // Only the order within a card is fixed; how the two cards interleave depends on timing.
+    QCOMPARE(played.Events.filter(u"0:"_s),
+             (QStringList{u"0:before"_s, u"0:1"_s, u"0:0"_s, u"0:5"_s, u"0:after"_s, u"0:end"_s,
+                          u"0:before"_s, u"0:2"_s, u"0:3"_s, u"0:6"_s, u"0:after"_s,
+                          u"0:end"_s}));
+    QCOMPARE(played.Events.filter(u"1:"_s),
+             (QStringList{u"1:before"_s, u"1:7"_s, u"1:after"_s, u"1:end"_s, u"1:before"_s,
+                          u"1:4"_s, u"1:8"_s, u"1:after"_s, u"1:end"_s}));
+    QCOMPARE(played.Card1, (QStringList{u"before"_s, u"1"_s, u"0"_s, u"5"_s, u"after"_s,
+                                        u"before"_s, u"2"_s, u"3"_s, u"6"_s, u"after"_s}));
+    QCOMPARE(played.Card2, (QStringList{u"before"_s, u"7"_s, u"after"_s, u"before"_s, u"4"_s,
+                                        u"8"_s, u"after"_s}));
 }
 
 void TstAnnouncer::leftChannelSilenced() {
@@ -197,9 +328,12 @@
     // An unknown device id makes this announcement fail without starting a file, while the next
     // call on the same card still plays in full.
     gone.SoundCard->DeviceId = "no-such-sink";
-    const QStringList events = Play({gone, Call(7)});
-    QCOMPARE(events,
+    const THeardPlay played = PlayHeard({gone, Call(7)});
+    QCOMPARE(played.Events,
              (QStringList{u"0:failed"_s, u"0:before"_s, u"0:7"_s, u"0:after"_s, u"0:end"_s}));
+    // The failed call sounds on neither sink.
+    QCOMPARE(played.Card1, (QStringList{u"before"_s, u"7"_s, u"after"_s}));
+    QCOMPARE(played.Card2, QStringList());
 }
 
 void TstAnnouncer::serverGoneEndsAnnouncement() {
